When `secure.json` exists but cannot be read, or its text is not a JSON object, secure storage starts empty. It does so even if a save that was interrupted just before its rename left a complete temp file beside it. The player then loses the stored account although a good copy is on the disk.

In that situation the store should start with the values from the temp file and make them the contents of `secure.json` again. The damaged file should still be kept aside. A temp file that is incomplete, empty or holds non-string entries must not be used, and a missing `secure.json` still means an empty store.

`Load` handles a bad file in one branch. A failed `DurableFile::Read` becomes a discarded `Json` value, and text that does not parse to an object ends in the same condition. The branch calls `DurableFile::MoveAsideUnreadable` and returns, so `s.values` stays empty. Nothing on this path asks whether another usable copy of the values exists.

Such a copy can exist because of how `DurableFile` writes. Its header says that a write goes to a temp file in the same folder, is synced, and is then renamed over the target. It also says that a crash can leave the temp file behind. If the crash falls between the sync and the rename, the leftover file is complete. `TempPathFor` gives its path, so the store can find it without guessing at names.

The leftover is also the newer of the two files. A successful write of the same path renames the temp file away, so a temp file that is still there belongs to an attempt made after the last successful one. This assumes that `WriteFile` goes through `DurableFile::WriteAtomically`, which is probably the case given the header's contract. Preferring the temp file over an empty store therefore never brings back a state older than the damaged file.

The loss matters because of what is stored. `GameState` keeps its record under `StateKey` and reads it back with `Get`. When that read returns nothing, the game probably behaves as if there were no account. The damaged file is kept aside, but a player cannot be expected to repair it by hand.

I put the fallback in its own function, `RecoverFromTemp`, which `Load` calls only when the main file yields nothing. It needs the same two steps that `Load` performs on `secure.json`: tightening the mode and reading the string entries. I therefore move these into `TightenMode` and `ReadEntries` and use them for both files. `ReadEntries` returns the values together with the number of dropped entries, or nothing when the file is unreadable. The conditions and the log texts for `secure.json` stay as they are.

The temp file has to pass stricter checks than the main file. It must be a regular file according to `lstat`, it must parse to an object, and `dropped` must be 0. The store holds only strings, so a number in there means that the file does not come from this store. A half-written object lacks its closing brace and fails to parse. An object without values brings nothing, so it is rejected too, and the usual message about starting empty remains true.

Take a `secure.json` containing `{"state":"{}"`, which lacks its last brace, and a temp file containing `{"state":"{\"id\":7}"}`. Today `ParseLimited` yields a discarded value, the file is moved aside and `Get("state")` returns `std::nullopt`. With the change, `ReadEntries` returns nothing for the first file and one value with `dropped` at 0 for the second. `Get("state")` then returns `{"id":7}`.

Now let the temp file contain `{"a":"x","b":5}` beside the same damaged file. `ReadEntries` keeps `a` and counts one dropped entry, so `RecoverFromTemp` returns false before it touches `s.values`. `Load` then calls `MoveAsideUnreadable` exactly as it does now, and the store starts empty. The same text in `secure.json` itself is still loaded partially: `a` is kept, and the original goes through `MoveAsideAfterPartialRead` with a count of 1.

Once the values are accepted, they have to get back to `secure.json`. Calling `WriteFile` straight away is the obvious choice, but that write would go through the same temp path and overwrite the only good copy before the new one is complete. A second crash at that moment would destroy the values. I therefore rename the temp file onto `s.file` and call `WriteFile` only if the rename fails.

The damaged file must be out of the way before that rename, because the rename would otherwise replace it. I use `DurableFile::MoveAside` here and not `MoveAsideUnreadable`, since the latter logs that the store starts empty, which would be false. A separate warning says that the values come from the interrupted write. It names the two paths but no key or value, in line with the header's promise that values are never logged.

The `dirty` flag covers the failures. It becomes true as soon as the recovered values are in memory, because `secure.json` does not hold them yet, and it is cleared after a successful rename. If `MoveAside` returns an empty name, the function stops there with `dirty` still set. The next `Set` or `Delete` then writes, which is how the partial read already treats the same failure. Without such a change, the next start finds the same two files and recovers again.

A missing `secure.json` deliberately stays outside the fallback. `engine::Application::QuitToFreshStart` relies on the host erasing the saved state, and a host might remove `secure.json` and overlook a temp file. Reviving an account from that leftover would be worse than starting empty. The cost is a short window: if the app dies between the two renames of a recovery, the next start finds no main file and is empty, although the temp file is still on the disk. I accept that and state the rule in the comment above the `lstat` check.

The temp file becomes `secure.json`, so it has to meet the same promise of mode 0600. A write already creates it with exactly the requested mode, but a file that was copied or restored may have another one. `TightenMode` runs on it before it is read, just as it does for the main file. It ignores anything that is not a regular file, because `chmod` would follow a symbolic link.

A test should let the `SetBeforeRenameHook` seam stop a `Set`, damage `secure.json`, reset the statics and check that `Get` returns the new value. It should also check that `secure.json` holds that value, that the temp file is gone and that the damaged text is in a `.corrupt-1` file. Further cases should cover a truncated temp file, one with a number in it and one containing `{}`, each of which starts empty. A last case should leave a complete temp file with no `secure.json` and expect `Has` to be false.

@@ -2,7 +2,8 @@
  * Keeps all values in one in-memory map and rewrites the whole JSON file when something changes.
  * Get, Has, Set and Delete go through Loaded, which reads the file on first use. The dirty flag
  * means that memory is ahead of the disk; it survives a failed write, so even a Set or Delete that
- * changes nothing then tries to write again.
+ * changes nothing then tries to write again. When the file is unreadable, the complete temp file of
+ * an interrupted write takes its place, if there is one.
  */
 #include "platform/SecureStorage.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -35,6 +37,12 @@
   std::map<std::string, std::string> values;
 };
 
+// The string values of one file, and how many entries of other types were left out.
+struct Entries {
+  std::map<std::string, std::string> values;
+  size_t dropped = 0;
+};
+
 Store& S() {
   static Store store;
   return store;
@@ -53,6 +61,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Takes any access of group and others away from a file whose lstat mode is `mode`. chmod follows
+// a symbolic link, so only regular files are touched.
+void TightenMode(const std::string& path, mode_t mode) {
+  if (!S_ISREG(mode) || (mode & 0077) == 0) return;
+  if (::chmod(path.c_str(), kMode) == 0) {
+    engine::Log::Warning("SecureStorage | '" + path + "' had mode " + ModeText(mode) +
+                         "; set it to 0600");
+  } else {
+    engine::Log::Error("SecureStorage | '" + path + "' has mode " + ModeText(mode) +
+                       " and cannot be set to 0600");
+  }
+}
+
+// Nothing when the file cannot be read or its text does not parse to an object.
+std::optional<Entries> ReadEntries(const std::string& path) {
+  std::optional<std::string> text = DurableFile::Read(path);
+  if (!text) return std::nullopt;
+  Json root = platform::Json::ParseLimited<Json>(*text);
+  if (!root.is_object()) return std::nullopt;
+
+  // Only string values are kept: {"a":"x","b":5} yields a and counts one dropped entry.
+  Entries entries;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (it.value().is_string()) {
+      entries.values.emplace(it.key(), it.value().get<std::string>());
+    } else {
+      ++entries.dropped;
+    }
+  }
+  return entries;
 }
 
 bool WriteFile(Store& s) {
@@ -72,47 +112,63 @@
   return true;
 }
 
+// For an unreadable s.file: a crash just before the rename of a write leaves a complete temp file,
+// newer than the file it was to replace. Loads its values and puts it in the place of s.file.
+// False when there is no such temp file; the store is unchanged then.
+bool RecoverFromTemp(Store& s) {
+  const std::string temp = DurableFile::TempPathFor(s.file);
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  TightenMode(temp, st.st_mode);
+
+  // The store writes only strings, so a dropped entry means that the file is not its own. A file
+  // without values is no better than starting empty.
+  std::optional<Entries> entries = ReadEntries(temp);
+  if (!entries || entries->dropped != 0 || entries->values.empty()) return false;
+  s.values = std::move(entries->values);
+  s.dirty = true;
+  engine::Log::Warning("SecureStorage | '" + s.file +
+                       "' is unreadable; took the values of the interrupted write '" + temp + "'");
+  // If the damaged file stays where it is, dirty leaves the write to the next Set or Delete.
+  if (DurableFile::MoveAside(s.file).empty()) return true;
+
+  // A new write would go through the same temp path and overwrite the only good copy first, so
+  // that copy is renamed instead.
+  std::error_code ec;
+  std::filesystem::rename(temp, s.file, ec);
+  if (ec) {
+    engine::Log::Error("SecureStorage | cannot rename '" + temp + "': " + ec.message());
+    WriteFile(s);
+  } else {
+    s.dirty = false;
+  }
+  return true;
+}
+
 void Load(Store& s) {
   // Set before any step that can fail, so a bad file is handled once and not on each access.
   s.loaded = true;
   s.file = DefaultFilePath();
   struct stat st {};
-  // With no file the store starts empty, and nothing is created until the first change. lstat does
-  // not follow a symbolic link, so the chmod below, which would, is limited to regular files.
+  // With no file the store starts empty, and nothing is created until the first change. A temp file
+  // alone is not used, since the saved state may have been erased on purpose. lstat does not follow
+  // a symbolic link, so TightenMode can tell a link from a regular file.
   if (::lstat(s.file.c_str(), &st) != 0) return;
 
   // Tighten a file that others can read before anything else happens to it, including being
   // kept aside.
-  if (S_ISREG(st.st_mode) && (st.st_mode & 0077) != 0) {
-    if (::chmod(s.file.c_str(), kMode) == 0) {
-      engine::Log::Warning("SecureStorage | '" + s.file + "' had mode " + ModeText(st.st_mode) +
-                           "; set it to 0600");
-    } else {
-      engine::Log::Error("SecureStorage | '" + s.file + "' has mode " + ModeText(st.st_mode) +
-                         " and cannot be set to 0600");
-    }
-  }
-
-  std::optional<std::string> text = DurableFile::Read(s.file);
-  // A failed read becomes a discarded value, so it shares the branch below with text that does not
-  // parse to an object.
-  Json root = text ? platform::Json::ParseLimited<Json>(*text) : Json(Json::value_t::discarded);
-  if (root.is_discarded() || !root.is_object()) {
-    DurableFile::MoveAsideUnreadable("SecureStorage", s.file);
+  TightenMode(s.file, st.st_mode);
+
+  std::optional<Entries> entries = ReadEntries(s.file);
+  if (!entries) {
+    if (!RecoverFromTemp(s)) DurableFile::MoveAsideUnreadable("SecureStorage", s.file);
     return;
   }
 
-  // Only string values are kept: {"a":"x","b":5} loads a and counts one dropped entry.
-  size_t dropped = 0;
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    if (it.value().is_string()) {
-      s.values.emplace(it.key(), it.value().get<std::string>());
-    } else {
-      ++dropped;
-    }
-  }
-  if (dropped == 0) return;
-  std::string aside = DurableFile::MoveAsideAfterPartialRead("SecureStorage", s.file, dropped);
+  s.values = std::move(entries->values);
+  if (entries->dropped == 0) return;
+  std::string aside =
+      DurableFile::MoveAsideAfterPartialRead("SecureStorage", s.file, entries->dropped);
   s.dirty = true;
   // The kept entries are written back once the original has been put aside. Without an aside path
   // the write is skipped here, and dirty leaves it to the next Set or Delete.
